Converting numeric and date columns to nominal does the same text work again and again. Each known cell of a batch is printed and looked up by its text, even when the column holds only a handful of different values. Reading the labels of a date column prints every row's date. Checking numeric labels for repeats copies and sorts the whole label list, twice even when there is no repeat. Make the cost of printing follow the number of different values instead of the number of rows, with identical labels, indices and missing cells.

The expensive step in this filter is turning a double or a date into text. In `process`, the inner loop asks `converts` for each known cell, calls `labelFor`, and hands the text to `indexOfValue`. The header already limits a converted column to its distinct values, so a column suited to this filter repeats its values heavily. A million rows of ratings from 1 to 5 therefore mean a million prints and a million text lookups for five possible answers.

The cheapest sound fix is to remember the answer per column and per value while one batch runs. Within a batch, the text of a cell depends on its value and its column, and the header that the text is looked up in does not change during the loop. The first cell with a given value goes through `labelFor` and `indexOfValue` as now, and later cells with that value take the stored result. A value without a label is remembered as the missing value, so a batch full of unknown values also benefits.

The tempting shortcut is to skip text altogether and search the sorted numbers of the first batch. That would change results. Take a header with the labels "4" and "9" at six decimals, and a later batch that holds 4.0000001. Today that cell prints as "4" and gets index 0, whereas a numeric search finds no equal number and makes it missing. Keeping `labelFor` as the only source of the answer avoids this, because 4.0000001 is simply a second key that also maps to index 0.

The key needs some care. If doubles were compared by value, 0.0 and -0.0 would share one entry, and whichever came first would decide for both. The header collection deliberately stores both as 0.0, but `process` passes the cell as it stands to `labelFor`. I have not checked how `Utilities::doubleToString` prints negative zero, so I key on the bit pattern through `std::bit_cast`. Two cells then share an answer only when they are the same double. NaN never reaches the map, since missing cells are skipped first.

As a concrete case, take a first batch whose numeric column holds 4, 9, 4, 4. Both the present and the new lines give the labels "4" and "9" and the cell values 0, 1, 0, 0. In the row loop, the present lines print four texts and look up four, while the new lines do two of each. If a later batch holds 7, 7, 9, the results are missing, missing, 1 in both cases, and the second 7 no longer costs a print.

The question of which columns are converted does not depend on the row either, so I settle it once before the loop. The loop then visits just the converted columns, and the others keep the value copied from the row without being examined. I keep `row->isMissing` for the missing check rather than reading the copied vector, because it is the bounds-checked accessor that the present loop relies on. The attribute pointers held for the columns stay valid, because `result` owns its attribute list and the loop only adds rows to it.

Collecting the labels of a date column has the same weakness. The present loop calls `stringValueIndex` for each known row and lets a `std::set` of texts discard the duplicates afterwards, when the printing has already been paid for. I put a set of bit patterns in front, so a moment is printed the first time it appears. The ordered set of texts must remain, because two different moments can share a text under a coarse pattern such as one that shows just the day, and because it provides the label order.

For numeric columns, the distinct values go through a `std::set<double>`, which walks a tree for each known row and allocates a node for each new value. Only the final order matters, so a hash set followed by one sort of the distinct values does the same job. The zero normalisation stays in front of the insertion, so the stored zero is still 0.0 whichever sign came first. I considered a plain vector with `sort` and `unique`, but that would sort every row, which is worse for the few-valued columns this filter is meant for.

`hasRepeats` takes its list by value and sorts the copy, so each call duplicates all the label strings. It also runs twice on the same list when six decimals suffice: once in the `if` and again in the `while` condition. A hash set of string views over the caller's list answers the same question without copying a text, and it stops at the first repeat. Comparing just neighbours would be cheaper still, but it assumes that rounding in `doubleToString` never puts equal texts apart, and I prefer not to rest the labels on that.

Moving the `while` loop inside the `if` is safe, because a list without repeats never enters that loop today. For the values 1 and 1.0000002, six decimals print "1" twice, so the retry asks `decimalsForGaps` for the number of decimals and the loop handles anything left, exactly as before. The recorded number of decimals is the same on every path, which matters because `labelFor` must print as the header did.

There is a cost. For the duration of one `process` call, each converted column holds a map entry per distinct value. In a column where every value differs, nothing is saved in the row loop, and the map adds a hash insertion per cell beside a print and a text lookup. I accept that, since the map is dropped at the end of the batch and nothing new enters the object's state or its archive. The opening comment says that `process` prints each cell, so it needs to be corrected.

Tests should pin the results rather than the speed. A useful first batch repeats its values, includes a missing cell and mixes 0.0 with -0.0, and its labels and indices are compared with the expected ones. A second batch should repeat an unknown value and include 4.0000001 against the label "4". A date column whose pattern hides the time should give one label for two moments of the same day, and two values 2e-7 apart should still receive separate labels.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric and date columns into nominal ones whose labels are the distinct values of the
  * first batch. determineOutputFormat collects the values, prints them as labels and records in
- * m_Decimals how many decimals each column needed. process then prints each cell the same way
- * through labelFor and looks the text up in the header to get its index. Header and lookup must
- * therefore format alike, which is why m_Decimals is kept between batches and archived.
+ * m_Decimals how many decimals each column needed. process then prints each different value of a
+ * column once per batch, the same way, through labelFor and looks the text up in the header to get
+ * its index; equal cells reuse that index. Header and lookup must therefore format alike, which is
+ * why m_Decimals is kept between batches and archived.
  */
 #include "filters/NumericToNominal.h"
 
@@ -12,9 +13,14 @@
 #include "platform/KeyedArchive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace norvatek {
 
@@ -43,12 +49,26 @@
     return labels;
 }
 
-// Takes the list by value because sorting brings equal labels together, while the caller's order
-// has to stay intact.
-bool hasRepeats(std::vector<std::string> labels) {
-    std::sort(labels.begin(), labels.end());
-    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
-}
+// Looks at the labels through views, so no text is copied, and stops at the first repeat.
+bool hasRepeats(const std::vector<std::string>& labels) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(labels.size());
+    for (const std::string& label : labels)
+        if (!seen.insert(label).second) return true;
+    return false;
+}
+
+// The key under which work done for a value is remembered. Unlike ==, it tells 0.0 from -0.0, so a
+// remembered result is only ever reused for the very same double.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A column that process converts, with the label indices already found for its values in this batch.
+struct ConvertedColumn {
+    long position;
+    const AttributeProperties* labels;
+    // By bitsOf the value; the missing value stands for a value without a label.
+    std::unordered_map<std::uint64_t, double> indices;
+};
 
 }  // namespace
 
@@ -88,23 +108,31 @@
             // The set drops duplicates and sorts the dates by their text, which gives the label
             // order.
             std::set<std::string> texts;
+            // Printing a date is the costly step, so a moment that comes again is not printed again.
+            std::unordered_set<std::uint64_t> printed;
             for (const auto& row : inputFormat.enumerateInstances())
-                if (!row->isMissing(j)) texts.insert(row->stringValueIndex(j).value_or(""));
+                if (!row->isMissing(j) && printed.insert(bitsOf(row->valueIndex(j))).second)
+                    texts.insert(row->stringValueIndex(j).value_or(""));
             labels.assign(texts.begin(), texts.end());
         } else {
             // Zero and negative zero count as equal in the set, so both are stored as 0.0; the
             // label then does not depend on which came first.
-            std::set<double> seen;
+            std::unordered_set<double> seen;
             for (const auto& row : inputFormat.enumerateInstances())
                 if (!row->isMissing(j)) seen.insert(row->valueIndex(j) == 0.0 ? 0.0 : row->valueIndex(j));
-            const std::vector<double> values(seen.begin(), seen.end());
+            // Only the distinct values are sorted, not one value per row.
+            std::vector<double> values(seen.begin(), seen.end());
+            std::sort(values.begin(), values.end());
             long decimals = MAX_DECIMALS;
             labels = labelsOf(values, decimals);
             // More decimals are used only when the usual number makes two distinct values print
             // alike. The first retry jumps to the number derived from the closest gap, and the
             // loop below then adds one decimal at a time for any repeats left, up to the limit.
-            if (hasRepeats(labels)) labels = labelsOf(values, decimals = decimalsForGaps(values, decimals));
-            while (hasRepeats(labels) && decimals < kWidestNominalDecimals) labels = labelsOf(values, ++decimals);
+            if (hasRepeats(labels)) {
+                decimals = decimalsForGaps(values, decimals);
+                labels = labelsOf(values, decimals);
+                while (hasRepeats(labels) && decimals < kWidestNominalDecimals) labels = labelsOf(values, ++decimals);
+            }
             // labelFor needs this exact number; with another one, its text could differ from the
             // label and the cell would turn missing.
             m_Decimals[static_cast<std::size_t>(j)] = decimals;
@@ -126,13 +154,23 @@
     if (!result) return nullptr;
     // The smaller column count keeps the index valid in both the batch and the output header.
     const long numAttributes = std::min(instances.numAttributes(), result->numAttributes());
+    // Which columns are converted is the same for every row, so it is settled once.
+    std::vector<ConvertedColumn> columns;
+    for (long j = 0; j < numAttributes; ++j)
+        if (converts(instances, j)) columns.push_back({j, result->attributeIndex(j).get(), {}});
     for (const auto& row : instances.enumerateInstances()) {
+        // Missing cells and unconverted columns keep the value copied from the row.
         std::vector<double> values = row->toDoubleArray();
-        for (long j = 0; j < numAttributes; ++j) {
-            // Missing cells and unconverted columns keep the value copied from the row.
-            if (row->isMissing(j) || !converts(instances, j)) continue;
-            const long index = result->attributeIndex(j)->indexOfValue(labelFor(*row, j));
-            values[static_cast<std::size_t>(j)] = index < 0 ? Instance::missingValue() : static_cast<double>(index);
+        for (auto& column : columns) {
+            if (row->isMissing(column.position)) continue;
+            double& value = values[static_cast<std::size_t>(column.position)];
+            const auto [known, isNew] = column.indices.try_emplace(bitsOf(value), Instance::missingValue());
+            // The text decides, not the number: a value that prints like a label belongs to it.
+            if (isNew) {
+                const long index = column.labels->indexOfValue(labelFor(*row, column.position));
+                if (index >= 0) known->second = static_cast<double>(index);
+            }
+            value = known->second;
         }
         auto converted = Instance::make(row->weight(), std::move(values));
         converted->setDataset(row->dataset());
